A Z scale is only usable today when its range and the sensitivity it names are both per the same unit, or differ as V against mV. A range in nA with a sensitivity in nm/pA is refused, although only a decimal prefix separates the two. We want such pairs to work for volts, amperes, newtons, hertz, watts and pascals, with prefixes from femto to giga.

The reasons given should also fit. A sensitivity of zero or less, or a scale too small or too large to represent, is now reported as a missing unit, which sends people looking in the wrong place.

The conversion in channelScale takes the part of the sensitivity's unit after the slash, calls it per, and compares it with rangeUnit as text. Two pairs get a factor: per "V" with a range in "mV", and per "mV" with a range in "V". Equal texts pass without a factor. Any other combination ends in the message that the Z scale does not go with the sensitivity.

That refusal is right for volts against amperes, because the product would be in no single unit. It is wrong for nA against pA, or for V against uV, where the quantity is the same and only a power of ten is missing. The cause is that the code knows two spellings of one unit, and has no notion of a prefix that can be separated from what it stands before.

Take a range of 65.536 nA over 2-byte samples, with a sensitivity of 0.5 nm/pA. One count is the range over 65536, so 0.001 nA. Under the present lines per is "pA" and rangeUnit is "nA", neither special case matches, and the image gets the reason "its Z scale in nA does not go with the sensitivity in nm/pA". The correct answer is 0.5 nm a count: 0.001 times 0.5, times 1000 for the step from nano to pico.

Adding more branches to the chain would be the smallest step, but it scales badly. Every pair of prefixes needs its own branch, for each base unit, and a factor written the wrong way round would be easy to miss. I prefer to take each unit apart into a base and a decimal exponent. The two units then go together exactly when their bases are equal, and the factor is ten to the difference of the exponents.

Splitting needs care, because a leading letter is not always a prefix. If I stripped "m" or "p" from anything, a unit I do not know could lose its first letter and match something unrelated. So a prefix counts only when what remains is one of a short list of bases: V, A, N, Hz, W and Pa. Any other unit keeps its whole text as the base with exponent 0, which means it still has to match literally, as it does now.

Lengths stay out of that list on purpose. They already have nanometresPer, which has its own exact spellings, and a length left over after the sensitivity is applied is still turned into nanometres at the end of channelScale. Listing "m" as a base as well would give the file two places that decide what a length is.

Micro needs three spellings. The headers write micrometres as "~m", so I accept "~" as a prefix, along with "u" and the micro sign. The sensitivity's unit is stored through headerTextAsUtf8, and the range's unit is probably brought to UTF-8 the same way, so the micro sign has to be matched as its two UTF-8 bytes and not as the single byte 0xB5.

The pairs that work today must keep their exact results. I build the power of ten by repeated multiplication and take the reciprocal for a negative exponent. A range in V against mV then multiplies by exactly 1000. A range in mV against V multiplies by 1 divided by 1000, which rounds to the same double as the literal 1e-3. With equal units the factor is 1 and changes nothing. Calling std::pow would leave that last bit to the math library.

The other weakness is the final test. It joins an empty unit, a perCount that is not positive and a perCount that is not finite into one condition, with the single reason that the Z scale line states no unit. The comment above it even says that a sensitivity of zero or less ends there. With a sensitivity line of "V 0 nm/V" and a range in V, the reader is told that a unit is missing when both lines state one.

I therefore check the sensitivity's value before it is used and give it a reason of its own. The remaining numerical failure, a perCount that has underflowed to zero or overflowed, gets a second reason at the end, and "states no unit" is kept for a unit that is really empty. One consequence is the order: a sensitivity that is both non-positive and in a foreign unit is now reported as non-positive first. That seems fair, since it is unusable whatever its unit is.

There is a related case on the mismatch path. When the range carries no unit and the sensitivity is in nm/V, the present message is built with an empty string in the middle and reads "its Z scale in  does not go with". The existing text about the line stating no unit describes that exactly, so I use it there.

With prefixes and these reasons, the block inside channelScale would grow further, so I move it into applySensitivity, which updates perCount and unit and fills missing when it fails. It works on the caller's local perCount, not on scale.perCount, so a refusal after the multiplication cannot leave a half-made value in the result. The ChannelScale contract, perCount at 0 with a reason in missing, is preserved.

Two quiet cases must survive the move. A sensitivity without any unit is a plain factor, and the range's unit stands. A sensitivity whose unit has no slash has an empty per, which matches only a range without a unit, and then the whole sensitivity unit is taken over. The first returns before any comparison, and the second follows from the same comparison as the rest, because an empty unit splits into an empty base with exponent 0. No signature in the header changes, so ChannelList.cpp goes on calling channelScale and noteSensitivity as before.

Tests should pin the nA against pA example at 0.5 nm, a micro range in each of its three spellings against V, and both directions of V against mV with their present values. They should also check that nA against V is still refused with the same text, and that an unlisted unit matches only itself. For the reasons, a zero sensitivity, a negative one and a range without a unit against nm/V are enough, each with perCount at 0.

@@ -3,7 +3,8 @@
  * text of header lines. Sensitivities are collected first, by name; channelScale then looks up the
  * one a Z scale names, so all of them must be noted before it is called. A scale that cannot be
  * had leaves perCount at 0 and a reason in missing. Units are brought to UTF-8 on the way, and
- * lengths to nanometres.
+ * lengths to nanometres. The unit of a range and the one its sensitivity is per may differ in their
+ * decimal prefix.
  */
 #include "afm/ChannelScale.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace afm {
 
@@ -54,6 +56,38 @@
         text[at + 1] == ' ')
         return at + 2;
     return at == std::string::npos ? text.size() : at;
+}
+
+// A unit taken apart: "mV" is the base "V" with the exponent -3.
+struct PrefixedUnit {
+    std::string base;
+    int exponent;
+};
+
+// A prefix counts only before one of the bases listed here; any other unit is its own base, so that
+// it does not lose a first letter that is no prefix. Lengths are left to nanometresPer.
+PrefixedUnit withoutPrefix(const std::string& unit)
+{
+    static const struct {
+        const char* sign;
+        int exponent;
+    } prefixes[] = {{"f", -15}, {"p", -12}, {"n", -9}, {"~", -6}, {"u", -6}, {"\xC2\xB5", -6},
+                    {"m", -3},  {"k", 3},   {"M", 6},  {"G", 9}};
+    static const char* const bases[] = {"V", "A", "N", "Hz", "W", "Pa"};
+    for (const auto& prefix : prefixes)
+        for (const char* base : bases)
+            if (unit == std::string(prefix.sign) + base)
+                return {base, prefix.exponent};
+    return {unit, 0};
+}
+
+// Ten to the exponent. Dividing once at the end keeps 1e-3 the very double the literal gives.
+double powerOfTen(int exponent)
+{
+    double power = 1;
+    for (int left = std::abs(exponent); left > 0; --left)
+        power *= 10;
+    return exponent < 0 ? 1 / power : power;
 }
 
 // "~m" is how the headers write micrometres.
@@ -134,6 +168,37 @@
 
 namespace {
 
+// Takes perCount, given in unit, through a sensitivity, and unit with it. False, with the reason in
+// missing, when the sensitivity cannot be used on it.
+bool applySensitivity(const Sensitivity& sensitivity, double& perCount, std::string& unit, std::string& missing)
+{
+    if (sensitivity.value <= 0) {
+        missing = "the sensitivity its Z scale names is not positive";
+        return false;
+    }
+    perCount *= sensitivity.value;
+    // Without a unit the sensitivity is a plain factor.
+    if (sensitivity.unit.empty())
+        return true;
+    // "nm/V" times a range in V (or in mV) is in nm.
+    const std::size_t slash = sensitivity.unit.find('/');
+    const std::string per = slash == std::string::npos ? std::string() : sensitivity.unit.substr(slash + 1);
+    // The sensitivity's divisor must cancel the range's unit, but for a power of ten. Any other pair
+    // is refused, as the product would be in no single unit.
+    const PrefixedUnit from = withoutPrefix(unit);
+    const PrefixedUnit to = withoutPrefix(per);
+    if (from.base != to.base) {
+        if (unit.empty())
+            missing = "its \\@2:Z scale: line states no unit";
+        else
+            missing = "its Z scale in " + unit + " does not go with the sensitivity in " + sensitivity.unit;
+        return false;
+    }
+    perCount *= powerOfTen(from.exponent - to.exponent);
+    unit = sensitivity.unit.substr(0, slash);
+    return true;
+}
+
 void readScanSize(const std::string& text, int width, int height, ChannelScale& scale)
 {
     std::size_t at = 0;
@@ -216,29 +281,17 @@
             scale.missing = "the header has no \\@" + headerTextAsUtf8(sensitivityName) + ": line, which its Z scale names";
             return scale;
         }
-        const Sensitivity& sensitivity = found->second;
         // 48.78221 V over 65536 counts times 11.42123 nm/V is about 0.0085 nm a count.
-        perCount *= sensitivity.value;
-        if (!sensitivity.unit.empty()) {
-            // "nm/V" times a range in V (or in mV) is in nm.
-            const std::size_t slash = sensitivity.unit.find('/');
-            const std::string per = slash == std::string::npos ? std::string() : sensitivity.unit.substr(slash + 1);
-            // The sensitivity's divisor must cancel the range's unit. Only V against mV is
-            // converted; any other pair is refused, as the product would be in no single unit.
-            if (per == "V" && rangeUnit == "mV")
-                perCount *= 1e-3;
-            else if (per == "mV" && rangeUnit == "V")
-                perCount *= 1e3;
-            else if (per != rangeUnit) {
-                scale.missing = "its Z scale in " + rangeUnit + " does not go with the sensitivity in " + sensitivity.unit;
-                return scale;
-            }
-            unit = sensitivity.unit.substr(0, slash);
-        }
-    }
-    // A sensitivity of zero or less ends here too, as does a product too large for a double.
-    if (unit.empty() || !(perCount > 0) || !std::isfinite(perCount)) {
+        if (!applySensitivity(found->second, perCount, unit, scale.missing))
+            return scale;
+    }
+    if (unit.empty()) {
         scale.missing = "its \\@2:Z scale: line states no unit";
+        return scale;
+    }
+    // A value too small or too large for a double ends here.
+    if (!(perCount > 0) || !std::isfinite(perCount)) {
+        scale.missing = "its Z scale gives one count no usable size";
         return scale;
     }
     // isHeight compares the unit with "nm" alone, so every length has to be turned into
